The server tests never send a request body through an upload sink, although the server layer offers sinks for uploads that must not be held in memory. Cover that path on the live server. A sink should receive POST and PUT bodies larger than the body limit, with or without a declared length, and outside the per-address body budget. Cover as well a refusal before the body, a sink that stops taking bytes, a client that leaves midway, and a resource that declines to stream. A regression there would break large uploads or leave abandoned ones behind.

The fixture registers three resources under /echo, /t and /small before it starts the server. None of these registrations streams an upload, so a POST body in these tests is buffered before the resource sees it. The server layer also has a second way in: a resource can override open_upload and hand over an upload_sink, which gets the body piece by piece. That way needs its own cases, because it is meant to escape the limits that the buffered way obeys.

The contract to pin down stands in the server's header. open_upload is called for POST and PUT once the headers are in. It may set a sink, return an answer that refuses the request at once, or return null without a sink to buffer as usual. Streamed bodies are exempt from the server's body limit and from the per-address body budget, and a write that returns false means that the sink takes no more bytes.

I want one test resource that can take each of those branches, chosen by the request path. /upload/buffered returns null with no sink, /upload/refused returns a 409, /upload/full gets a sink whose write returns false, and any other path below /upload gets a sink that counts. One class per branch would need several registrations in the fixture for the same purpose, so a single class called Uploads is easier to follow.

Uploads derives from Echo, as Small does, so the buffered case falls through to the POST answer that Echo already gives. The sink must then answer differently, or a test could not tell which way a body took. It therefore answers "streamed " followed by its byte count, while I expect the plain count from the buffered way.

The sink runs on a server worker while the test body runs on its own thread. The values that both touch, namely live sinks, finished sinks and bytes received, are std::atomic members of the resource. The per-sink counters got and writes stay plain, because the test reads them only through the answer that finish builds. I include memory as well as atomic, since the new class names std::unique_ptr directly.

Lifetime needs a look, because each sink keeps a reference to its Uploads object and decrements live in its destructor. The fixture's comment says that ws is declared after the resources it points to, so that it is destroyed before them. Placing the new member next to small keeps that order, and a sink that the server still holds at shutdown cannot outlive the counters.

The post helper always writes "POST " at the start of the request, so it cannot produce a PUT. I move the formatting into withBody, which takes the method first, and let post call it with "POST". For post(port, "/small", 100, ...) the request line is "POST /small HTTP/1.1" both before and after, and the headers keep their order and text. A method parameter on post itself would compile too, but a call to post that sends a PUT reads badly.

A small example shows the difference. At present a PUT of "hello" to /upload/x matches none of the three registrations, so by the server's routing rule it is answered 404. With the new resource the sink counts 5 bytes and the answer is 201 with the body "streamed 5". The PUT case is worth having because Uploads defines no render_PUT, so if PUT bypassed open_upload the default 405 would come back instead.

The size case sends (1 << 20) + 1 bytes, which is 1048577, one more than the fixture's cap. With a declared Content-Length the expected body is "streamed 1048577". The same test then sends 20 chunks of 65536 bytes without a declared length and closes them with a zero chunk, so the sink must report 1310720. Both forms matter, since a limit can be applied to the header or to the growing count, and a sink has to be free of both.

For the branch that declines to stream, five bytes to /upload/buffered must give "5" without the word "streamed". A declared 1048577 bytes on the same path must still be refused with 413. That second check shows that the exemption belongs to the sink and not to every resource that overrides open_upload.

The refusal case declares 1000 bytes and sends only "abc". If the server waited for the whole body, no 409 could arrive, so the short body proves that the refusal comes first. For the full sink I send 204800 bytes, which probably reach the server in several pieces, and I let the first write return false. The answer "full after 1" then says two things: finish was still asked for the reason, and write was not called again.

An abandoned upload is the case most likely to leave something behind. The test declares 1000 bytes, sends "ab", and waits until the resource has counted 2 bytes, so that the sink certainly exists before the socket closes. After the close it waits for live to drop to 0 and checks that finished is still 0. The waiting goes through waitFor, because the server notices a closed connection only some time after close returns, and a fixed sleep would be either slow or unreliable.

The budget case belongs in LimitedServer, whose per-address budget is 1048576 bytes. One upload of 614400 bytes is held open after its first two bytes, while a second streamed upload and then a buffered body of the same size are sent from the same address. If the held upload counted, the sum would be 1228800 and the next request would be refused. With streamed bodies left out, both get 201, and the first upload still completes with "streamed 614400" once its remaining 614398 bytes arrive.

I considered calling answer directly, without sockets, but that path takes a request that already holds its content, so a sink would probably never be opened there. These cases therefore need the live fixture. The existing checks keep their inputs and expectations; the only line they share with the new cases is the request formatting behind post, which produces the same text for them.

@@ -7,7 +7,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -127,6 +129,55 @@
 }
 
 namespace {
+// Takes its bodies through a sink that counts them. The path picks the other cases:
+// /upload/buffered asks for no sink, /upload/refused is turned away before its body, and the sink
+// of /upload/full takes nothing.
+class Uploads : public Echo {
+public:
+    Uploads() : Echo("upload") {}
+    std::shared_ptr<http_response> open_upload(const http_request& req,
+                                               std::unique_ptr<upload_sink>& sink) override {
+        if (req.get_path() == "/upload/buffered") return nullptr;
+        if (req.get_path() == "/upload/refused")
+            return std::make_shared<string_response>("refused", 409, "text/plain");
+        sink.reset(new Counter(*this, req.get_path() == "/upload/full"));
+        return nullptr;
+    }
+
+    // Written by the server's workers and read by the tests.
+    std::atomic<int> live{0};      // sinks that exist now
+    std::atomic<int> finished{0};  // sinks asked for their answer
+    std::atomic<size_t> bytes{0};  // taken by all sinks together
+
+private:
+    class Counter : public upload_sink {
+    public:
+        Counter(Uploads& owner, bool full) : owner(owner), full(full) { ++owner.live; }
+        ~Counter() override { --owner.live; }
+        bool write(const char*, size_t len) override {
+            ++writes;
+            if (full) return false;
+            got += len;
+            owner.bytes += len;
+            return true;
+        }
+        // "streamed N" differs from the bare length that Echo answers for a buffered body.
+        std::shared_ptr<http_response> finish() override {
+            ++owner.finished;
+            if (full)
+                return std::make_shared<string_response>("full after " + std::to_string(writes), 507,
+                                                         "text/plain");
+            return std::make_shared<string_response>("streamed " + std::to_string(got), 201, "text/plain");
+        }
+
+    private:
+        Uploads& owner;
+        bool full;
+        int writes = 0;
+        size_t got = 0;
+    };
+};
+
 // Takes bodies of at most 100 bytes and sets a header of its own.
 class Small : public Echo {
 public:
@@ -156,6 +207,7 @@
         ws->register_resource("/echo", &echo, true);
         ws->register_resource("/t", &thrower, true);
         ws->register_resource("/small", &small, true);
+        ws->register_resource("/upload", &upload, true);
         // Starts the server and reads the real port, so every test talks to its own fresh
         // listener.
         ASSERT_TRUE(ws->start(false));
@@ -167,6 +219,7 @@
     Echo echo{"echo"};
     Throws thrower;
     Small small;
+    Uploads upload;
     // Declared after the resources it points to, so it is destroyed before them when the fixture
     // ends.
     std::unique_ptr<webserver> ws;
@@ -265,11 +318,70 @@
 namespace {
 // The declared length and the bytes sent are separate, so a test can send a short body under a
 // larger Content-Length.
+std::string withBody(const std::string& method, uint16_t port, const std::string& path, size_t declared,
+                     const std::string& sent) {
+    return roundTrip(port, method + " " + path +
+                               " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
+                               std::to_string(declared) + "\r\n\r\n" + sent);
+}
+
 std::string post(uint16_t port, const std::string& path, size_t declared, const std::string& sent) {
-    return roundTrip(port, "POST " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
-                               std::to_string(declared) + "\r\n\r\n" + sent);
+    return withBody("POST", port, path, declared, sent);
 }
 }  // namespace
+
+TEST_F(LiveServer, UploadSinkTakesBodiesPastTheCap) {
+    // One byte more than the server's cap, which holds for buffered bodies only.
+    std::string payload((1 << 20) + 1, 'x');
+    std::string r = post(port, "/upload", payload.size(), payload);
+    EXPECT_NE(r.find("HTTP/1.1 201"), std::string::npos) << r.substr(0, 200);
+    EXPECT_EQ(bodyOf(r), "streamed 1048577");
+
+    // The same without a declared length: 20 chunks of 65536 = 0x10000 bytes, properly ended.
+    std::string chunked =
+        "POST /upload HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (int i = 0; i < 20; ++i) chunked += "10000\r\n" + std::string(65536, 'y') + "\r\n";
+    r = roundTrip(port, chunked + "0\r\n\r\n");
+    EXPECT_NE(r.find("HTTP/1.1 201"), std::string::npos) << r.substr(0, 200);
+    EXPECT_EQ(bodyOf(r), "streamed 1310720");
+    EXPECT_EQ(upload.finished.load(), 2);
+}
+
+TEST_F(LiveServer, UploadSinkServesPutAndIsOptional) {
+    // The resource has no render_PUT, so only the sink can answer this with 201.
+    std::string r = withBody("PUT", port, "/upload/x", 5, "hello");
+    EXPECT_NE(r.find("HTTP/1.1 201"), std::string::npos) << r;
+    EXPECT_EQ(bodyOf(r), "streamed 5");
+    // Without a sink the body is buffered as usual, under the server's cap.
+    EXPECT_EQ(bodyOf(post(port, "/upload/buffered", 5, "hello")), "5");
+    EXPECT_NE(post(port, "/upload/buffered", (1 << 20) + 1, "abc").find("HTTP/1.1 413"), std::string::npos);
+}
+
+TEST_F(LiveServer, UploadIsRefusedAtOnceOrByItsSink) {
+    // Only 3 of the 1000 declared bytes are sent: the refusal cannot wait for the body.
+    std::string r = post(port, "/upload/refused", 1000, "abc");
+    EXPECT_NE(r.find("HTTP/1.1 409"), std::string::npos) << r;
+    EXPECT_EQ(bodyOf(r), "refused");
+    EXPECT_EQ(upload.finished.load(), 0);
+    // A sink that takes no more is not written to again, and its finish() gives the answer.
+    r = post(port, "/upload/full", 200 * 1024, std::string(200 * 1024, 'z'));
+    EXPECT_NE(r.find("HTTP/1.1 507"), std::string::npos) << r;
+    EXPECT_EQ(bodyOf(r), "full after 1");
+}
+
+TEST_F(LiveServer, AbandonedUploadDropsItsSinkUnfinished) {
+    int fd = connectTo(port);
+    ASSERT_GE(fd, 0);
+    sendAll(fd, "POST /upload/x HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nab");
+    // The sink has the two bytes before the client leaves.
+    bool arrived = waitFor([&] { return upload.bytes == 2; });
+    EXPECT_EQ(upload.live.load(), 1);
+    close(fd);
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(waitFor([&] { return upload.live == 0; }));
+    EXPECT_EQ(upload.finished.load(), 0);
+    EXPECT_NE(get(port, "/echo/ok").find("200"), std::string::npos);
+}
 
 // One client address cannot hold the server: its connections, its bodies in
 // memory and a resource's own small limit are bounded; every answer carries
@@ -324,6 +436,27 @@
     EXPECT_NE(again.find("HTTP/1.1 201"), std::string::npos) << again.substr(0, 100);
 }
 
+TEST_F(LimitedServer, StreamedUploadsLeaveTheBodyBudgetAlone) {
+    // Holds an upload of 600 KiB open; counted, it would leave no room for another 600 KiB in the
+    // address's budget of 1048576 bytes.
+    int first = connectTo(port);
+    ASSERT_GE(first, 0);
+    sendAll(first,
+            "POST /upload/first HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+            "Content-Length: 614400\r\n\r\nab");
+    ASSERT_TRUE(waitFor([&] { return upload.bytes == 2; }));
+    std::string second = post(port, "/upload/second", 614400, std::string(614400, 'c'));
+    EXPECT_NE(second.find("HTTP/1.1 201"), std::string::npos) << second.substr(0, 100);
+    EXPECT_EQ(bodyOf(second), "streamed 614400");
+    // A buffered body still has the whole budget.
+    std::string buffered = post(port, "/echo", 614400, std::string(614400, 'd'));
+    EXPECT_NE(buffered.find("HTTP/1.1 201"), std::string::npos) << buffered.substr(0, 100);
+    // The held upload completes with the bytes it still owes.
+    sendAll(first, std::string(614400 - 2, 'b'));
+    EXPECT_EQ(bodyOf(readAll(first)), "streamed 614400");
+    close(first);
+}
+
 TEST_F(LimitedServer, ConnectionsArePerAddressAndAnswersCarryTheHeaders) {
     std::vector<int> held;
     // Each of the six is answered once before the seventh comes: the
